The Adjust popup and the Style menu of the photo bar stay open when the selection moves off the picture they were opened for, for instance when a running trace finishes and selects its result. The sliders then belong to another item or to none, and a chosen style can land on the layer of an item that is not a picture. Both should close once their picture is no longer the single selected one, with the Adjust button unchecked as after any other closing. Choosing a style while no single picture is selected should change nothing.

The popup that `AdjustPopup` builds contains a `PhotoAdjustSliders` panel and nothing that ties it to one picture. Its constructor sets the frame, the margins and the mouse attribute, then adds the sliders. The comments around it name two ways of closing it, the button and a click elsewhere. Both come from the user, so a change in the model does not close the popup.

That matters because the selection can move without the user touching anything. `PictureTracing` works in the background while the user goes on, and `placeTrace` adds the traced outlines as a new selected item. A user who starts a trace and then opens Adjust ends up with sliders over a selection that is no longer the picture. The Style menu is in the same position, since it is a plain `QMenu` that only its user dismisses.

The consequences differ a little between the two. The sliders read and write the selected picture, so with a traced shape selected they have no picture to work on, and if another picture became selected they would go on to change that one. The style entries call `setSelectedPictureDither`, which is declared as setting the dithering of the selected item's layer. After a trace that layer is probably the fill layer of the new shape, so a style meant for the photo ends up somewhere the user never chose.

I want one rule for both windows: each belongs to the picture that was selected when it opened, and it closes when that is no longer the picture the bar is about. `barPicture` already defines the latter, so I compare identifiers taken from it. The comparison needs no more than the identifier, which is why a small `barPictureID` sits next to `barPicture`. Both have to stand before `AdjustPopup`, because the popup now depends on them, so `barPicture` moves up and its comment mentions the new user.

The obvious place for the check would be the handler given to `row.onRefresh`, since it already reads the model back. I decide against it because a trace replaces a selected picture with a selected shape, and the design bar then probably shows a different row. Whether this row is still refreshed at that moment would have to be checked, and the windows should not depend on the answer. A popup and a menu are also top-level windows, so hiding the row does not by itself hide them.

Listening to the model directly avoids that question. `AppModel::changesSent` is emitted after the `changed` notices of one batch, which suits this case because a selection consists of two fields. Reacting to single `changed` notices would run the check several times for one selection. Views must not assign the model from a `changed` handler, and I keep to the same rule here: the reaction only hides a window.

The popup and the menu announce their opening differently, as `QMenu` has `aboutToShow` and a `QFrame` has no such signal. Instead of writing the logic twice, `PictureWatch` installs an event filter on its window and reacts to `QEvent::Show` and `QEvent::Hide`, which both kinds of window receive. On Show it stores the identifier in `openedFor_` and connects to the model, and on Hide it disconnects. A closed window therefore costs nothing while the design is being edited.

Take a picture P with Adjust open and a trace of P that finishes and selects a shape T. Under the present lines nothing compares anything, so the popup stays up and the button stays checked. Under the new lines `openedFor_` holds P while `barPictureID` gives `std::nullopt`, so `window_->hide()` runs. `hideEvent` then calls `setChecked(false)` on the button, just as it does after a click elsewhere, and the handler for `toggled` finds the popup already hidden.

The opposite case is just as important: work on the same picture must leave the window open. Moving a brightness slider changes the document and so leads to `changesSent`, but `barPictureID` still gives P, P equals `openedFor_`, and nothing happens. The same holds when a background removal ends, provided it writes its result into the item under the same identifier, as the interface of `PhotoEditing` suggests. A test on mere change of the item's content would close the popup at the first slider move, which is why the identifier is the right thing to compare.

There are some smaller cases. If the picture is deleted or a second item is added to the selection, `selectedPicture` gives nothing and the window closes. If another picture becomes the single selected one, the identifiers differ and it closes as well, so a drag cannot carry on into the wrong photo. Opening Adjust with no picture selected still works as it does now, with an empty `openedFor_`, and the popup then closes once a picture is selected. I leave the opening itself alone because it is a separate question.

Hiding the window from inside the `changesSent` handler delivers the Hide event at once, so the watch drops its connection while that connection's slot is still running. Qt keeps the slot object alive until the call returns, so this is safe. `start` also calls `stop` first, so that a window shown twice without a Hide in between does not end up with two connections. The watch is a child of its window and is destroyed with it.

Closing the menu does not fully cover the style entries. In a narrow window the style control can move into the More menu, and its actions may then be triggered from a menu that the watch does not look after; how More presents them would have to be checked. I therefore also ask `barPicture` in the `triggered` handler before writing. With T selected, choosing Halftone calls `setSelectedPictureDither` under the present lines, while under the new lines it does nothing. The menu's check mark may then rest on Halftone until the next refresh, which sets the marks from the model again.

Three comments would otherwise become inaccurate. The one above the popup class says that it closes on a click elsewhere, the one in `hideEvent` explains why the button may still be checked, and the one at `setCheckable` counts two ways of closing. Each now includes the loss of the picture. The overview at the top of the file also gains two sentences, because the relation to one picture is something the next person to add a popup here should know.

A test can build the row with a picture selected, click Adjust, and look at the popup through `PhotoBarTools::adjustPopup`. After selecting a shape it should find the popup hidden and the button unchecked, and after changing the picture's brightness instead it should find the popup still visible. Reopening it for a second picture and then changing that picture should leave it open, which shows that `openedFor_` is taken anew at each opening. For the styles, triggering an action with only a shape selected should leave every layer's dithering as it was, and with the picture selected it should still set it.

@@ -5,6 +5,8 @@
  * style menu and the preview box show. Since the model is the one source of truth, click handlers
  * ask it for the present state before they reverse it. The adjust popup is made at its first
  * opening and stays a child of its button, and each of the two closes or unchecks the other.
+ * The popup and the style menu are open for one picture. When the selection moves off it in the
+ * meantime, as it does when a trace ends and selects its result, they close by themselves.
  */
 #include "app/ui/photo/PhotoBarTools.h"
 
@@ -22,6 +24,7 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -45,7 +48,74 @@
 // one less than this.
 constexpr int spinnerSpokes = 8;
 
-// The popup closes itself on a click elsewhere; the Adjust button follows it.
+// One lookup serves the click handlers, the refresh and the watch below, so that they agree on
+// which picture the bar is about.
+std::optional<JobItem> barPicture(const AppModel& model)
+{
+    return PhotoMask::selectedPicture(model);
+}
+
+// The identifier alone, which stays the same while the picture itself is adjusted. Nothing when
+// the bar has no picture.
+std::optional<QUuid> barPictureID(const AppModel& model)
+{
+    const std::optional<JobItem> item = barPicture(model);
+    if (!item)
+        return std::nullopt;
+    return item->id;
+}
+
+// Closes a window opened from the bar (the adjust popup, the style menu) once the picture it was
+// opened for is no longer the one selected. Work in the background can move the selection while
+// the window is open, and its controls would then act on another item or on none. The watch is a
+// child of its window and ends with it.
+class PictureWatch final : public QObject {
+public:
+    PictureWatch(AppModel& model, QWidget* window) : QObject(window), model_(model), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    // Only looks on; no event is kept from the window. A popup and a menu both get Show and Hide,
+    // so one watch serves either.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Show)
+            start();
+        else if (watched == window_ && event->type() == QEvent::Hide)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each opening counts for the picture selected at that moment.
+    void start()
+    {
+        // A second Show without a Hide between must not leave two connections.
+        stop();
+        openedFor_ = barPictureID(model_);
+        // Sent once after a whole batch, so a selection that changes two fields is judged when
+        // both are in place.
+        changes_ = connect(&model_, &AppModel::changesSent, this, [this] { closeIfPictureLost(); });
+    }
+
+    void stop() { disconnect(changes_); }
+
+    // Hiding only touches the view, so it is allowed in answer to a notice of the model.
+    void closeIfPictureLost()
+    {
+        if (barPictureID(model_) != openedFor_)
+            window_->hide();
+    }
+
+    AppModel& model_;
+    QWidget* window_;
+    std::optional<QUuid> openedFor_;
+    QMetaObject::Connection changes_;
+};
+
+// The popup closes itself on a click elsewhere and when its picture is no longer selected; the
+// Adjust button follows it.
 class AdjustPopup final : public QFrame {
 public:
     // The parent has to be the Adjust button itself: hideEvent reaches the button to uncheck
@@ -59,13 +129,14 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 16, 16, 16);
         layout->addWidget(new PhotoAdjustSliders(model, this));
+        new PictureWatch(model, this);
     }
 
 protected:
-    // Runs however the popup was closed. After a click elsewhere the button is still checked, so
-    // unchecking it emits toggled(false); the handler in build then finds the popup no longer
-    // visible and stops there. When the button itself did the closing it is already unchecked, and
-    // setChecked does nothing.
+    // Runs however the popup was closed. After a click elsewhere, or when the watch closed it, the
+    // button is still checked, so unchecking it emits toggled(false); the handler in build then
+    // finds the popup no longer visible and stops there. When the button itself did the closing it
+    // is already unchecked, and setChecked does nothing.
     void hideEvent(QHideEvent* event) override
     {
         QFrame::hideEvent(event);
@@ -73,13 +144,6 @@
             button->setChecked(false);
     }
 };
-
-// One lookup serves both the click handlers and the refresh, so that they agree on which picture
-// the bar is about.
-std::optional<JobItem> barPicture(const AppModel& model)
-{
-    return PhotoMask::selectedPicture(model);
-}
 
 // Changes a copy of the selected item and hands the whole item back, so the model sees nothing
 // until setSelectedItem. With no selection, or an item whose content is not an image, it does
@@ -277,8 +341,8 @@
                                  QStringLiteral("Brightness, contrast, gamma and sharpen"), &row);
     adjust->setObjectName(QStringLiteral("adjust"));
     row.addWidget(adjust);
-    // Checked means the popup is open. Both ways of closing it, the button and a click elsewhere,
-    // end in the same toggled(false).
+    // Checked means the popup is open. The ways of closing it (the button, a click elsewhere, the
+    // loss of its picture) end in the same toggled(false).
     adjust->setCheckable(true);
     QObject::connect(adjust, &QAbstractButton::toggled, adjust, [adjust, &row, &model](bool adjusting) {
         auto* popup = adjust->findChild<AdjustPopup*>(QString(), Qt::FindDirectChildrenOnly);
@@ -309,6 +373,8 @@
     style->setToolTip(QStringLiteral("How the photo becomes dots: Stucki and Jarvis for most photos, Halftone for a "
                                      "newspaper look, Threshold for plain black and white"));
     auto* menu = new QMenu(style);
+    // The styles are offered for one picture, so the menu closes with the loss of it.
+    new PictureWatch(model, menu);
     menu->addSection(QStringLiteral("Style"));
     auto* group = new QActionGroup(menu);
     // Checking one style unchecks the one before it.
@@ -321,8 +387,12 @@
         group->addAction(action);
         // Listens to triggered, which a user's choice emits and setChecked does not. The refresh
         // can therefore move the check mark without writing a style back to the model.
-        QObject::connect(action, &QAction::triggered, style,
-                         [&model, method] { PhotoAdjustments(model).setSelectedPictureDither(method); });
+        // The setter goes by the selected item's layer, whatever the item is. Asking for the
+        // picture first keeps a style from reaching the layer of a shape.
+        QObject::connect(action, &QAction::triggered, style, [&model, method] {
+            if (barPicture(model))
+                PhotoAdjustments(model).setSelectedPictureDither(method);
+        });
     }
     style->setMenu(menu);
     row.addWidget(style);
